When an entry's last batch is exactly full, filling it reports that more follows, even if the end record or the end of the data is already at hand. Another batch is then prepared only to stay empty. Such an entry should finish with its full batch, with unchanged output.

Both fill functions say through their result whether more follows, and both give the wrong answer when the count limit ends the loop right at the entry's end. FillFromBuffer returns true after its loop without looking at the next byte. FillDirect starts with more set to true and tests for pos == got and for kEndRecordMarker only while b.count is below kBatchBlocks, so those tests are skipped once the last slot is taken. RunBatches trusts the answer: it allocates the next slot's batch if it is missing, fills it, and drops it because its count is 0. If the full batch is past the inline ones, it also starts the ring's thread for an entry that is already finished.

Take an entry of exactly kBatchBlocks records followed by its end record. Today FillFromBuffer returns true, and the next FillDirect reads up to kBatchRecordBytes, finds the marker at position 0 and puts everything back. With the check, the first call returns false and no second fill happens. For a later batch that is full at pos with b.raw[pos] equal to 0, FillDirect returns true today and will return false. If another block's length byte stands there, both versions return true.

In FillFromBuffer I peek one byte once the batch is full, the same test the loop makes before each record. In FillDirect I move the count test behind the two end tests, so it decides from bytes already read. I do not peek there when the records use up the whole read and data_ended is false: that could refill the stream's buffer and spoil the large direct reads, so the answer stays true and the next fill settles it.

Checking pos == got first keeps b.raw[pos] within the bytes read. A partial record behind a full batch still goes back for the next fill, which handles the cut. A test should use a full first batch and a full later batch with a shorter last block, each followed by an end record or by the end of the data. It should compare plaintext, damage count, byte sum and final stream position, and check that no further large read occurs.

@@ -85,7 +85,10 @@
         b.start[b.count++] = static_cast<std::uint32_t>(pos);
         pos += size;
     }
-    return true;
+    // Full: when the end record or the end of the data comes right behind,
+    // the entry is done, and no further batch is needed to find that out.
+    const std::uint8_t* next = nullptr;
+    return file.Peek(1, &next) == 1 && next[0] != kEndRecordMarker;
 }
 
 bool FillDirect(InputStream& file, Batch& b) {
@@ -93,7 +96,10 @@
     const bool data_ended = got < kBatchRecordBytes;
     std::size_t pos = 0;
     bool more = true;
-    while (b.count < kBatchBlocks) {
+    // The end is looked for before the batch's room, so that a full batch
+    // also notices it. Only what this read brought is looked at: peeking
+    // past it would fill the stream's buffer and cost the next direct read.
+    while (true) {
         if (pos == got) {
             more = !data_ended;
             break;
@@ -101,6 +107,9 @@
         if (b.raw[pos] == kEndRecordMarker) {
             more = false;
             break;
+        }
+        if (b.count == kBatchBlocks) {
+            break;  // full, and another record follows
         }
         const std::size_t size = 1 + b.raw[pos] + kSignatureSize;
         if (pos + size > got) {
